When one of the longer byte comparisons in the handle item tests fails, the message prints both strings in full and leaves the reader to find the wrong byte among thousands. It should instead give both sizes, the first differing offset and a short extract from each side.

In the randomised insertion and deletion run, a failure in any step should say which step it was, whether it inserted or deleted, the index passed and the item count. The test of the cursor's wrap past 32767 should also notice stray writes anywhere in the block, not only beside the written range.

The weakness is in what a failure tells the reader. `Content` returns the whole block as a `std::string`, and the comparisons hand that string to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints both operands in full when two strings differ. For a dozen letters that is ideal, because a misplaced item can be read straight from the text. For the 5000 bytes compared in the cursor test it is close to useless, and the arrays in the randomised run and in the out-of-memory table probably also grow to thousands of bytes.

The randomised run has a second gap, which is context. The check on `DeleteHandItem`'s result names no step at all, the check on the error code names the step but not the index, and only the content check names both. Neither of the last two says whether the step inserted or deleted. The index in the content message can also mislead: a deletion passes `index < 0 ? 0 : index`, so a drawn -1 is reported as -1 although the call received 0.

For the bytes I want a small helper, `SameBytes`, that takes two strings and returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first offset that differs and up to 16 bytes from each side starting there. Taking strings rather than a handle keeps `Content` as the one place that reads a block. I also considered making `Content` itself return a shortened text, but that would weaken the comparison, since two different blocks could then shorten to the same text. The helper decides on full equality first and shortens only what it prints.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one string is a prefix of the other. If 8 bytes are found where 12 are expected and the first 8 agree, the offset is 8, the found extract is empty and the expected extract holds the last four bytes. The offset never exceeds either size, so both `substr` calls are valid. `testing::PrintToString` quotes and escapes the extracts, so zero bytes remain readable.

For the context, a `SCOPED_TRACE` at the point where the step chooses its operation serves better than longer messages on each assertion. It covers the `DeleteHandItem` result, the error code and the content alike, and the text is written once. It needs the choice between deletion and insertion in a named `bool`, which the `if` then uses, so the condition `step % 4 == 3 && n != 0` keeps its meaning. For a deletion the trace prints `std::max<int32_t>(index, 0)`, which is the value the call receives. The separate step and index suffixes on the two assertions are then redundant.

The cursor test shows the difference with values. Suppose the copy left a zero at offset 32767 of the block. Today the failure prints two strings of 5000 characters, one of them with a zero at position 2767 of the extracted range. With the helper it says that 40000 bytes were found and 40000 expected, that the first difference is at offset 32767, and that a zero and fifteen `s` stand where sixteen `s` belong.

The same test has a blind spot. It checks the range from 30000 to 34999 and then only the bytes at 29999 and 35000. A stray byte written at offset 10 passes today. Comparing the whole block with 30000 zeros, 5000 `s` and 5000 zeros reports it at offset 10, and it still covers both neighbours and the range itself. It also pins the block's size at 40000. The expectation holds because `MxNewHandleClear` zeroes every byte and `PackHandle` copies only `count` bytes at the cursor.

The assertions keep their strength: the randomised run still stops at its first mismatch through `ASSERT_TRUE`, and the out-of-memory table still carries on to its next case through `EXPECT_TRUE`. Comparisons of short strings can stay with `EXPECT_EQ`, where seeing the full text is the better message. Nothing new has to be included, since `std::max` and `std::mismatch` are in `<algorithm>`, which the file already uses.

@@ -39,6 +39,25 @@
 // The length comes from the handle's size, not from a terminator, so zero bytes inside the block
 // take part in comparisons. `h` itself must not be null, since *h is read first.
 std::string Content(Handle h) { return *h == nullptr ? std::string() : std::string(*h, MxGetHandleSize(h)); }
+
+// For contents too long to be read in a failure message, where EXPECT_EQ would print both strings
+// in full: a mismatch is told by the two sizes, the first offset that differs and a few bytes of
+// each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    // When one string is the beginning of the other, the offset is the shorter one's size and its
+    // extract is empty.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "found " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": found "
+                                       << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, kShown));
+}
 
 // Every platform call that could serve a resize, summed: unchanged when nothing was attempted.
 uint64_t PlatformCallsSoFar()
@@ -134,7 +153,12 @@
             const int32_t index = indexes[next(5)];
             // One step in four deletes, so the array grows over the run. The test for n keeps n -
             // 1 below from wrapping when there is no item to delete.
-            if (step % 4 == 3 && n != 0) {
+            const bool deletes = step % 4 == 3 && n != 0;
+            // Names the index as the call receives it, so a deletion shows 0 where -1 was drawn.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << (deletes ? "deletion" : "insertion")
+                                            << " with index " << (deletes ? std::max<int32_t>(index, 0) : index)
+                                            << " on " << n << " items");
+            if (deletes) {
                 ASSERT_EQ(DeleteHandItem(index < 0 ? 0 : index, h, itemSize), 0);
                 // A deletion past the end takes the last item: with n = 5, index 8 becomes 4.
                 const uint32_t at = index < 0 ? 0 : std::min(static_cast<uint32_t>(index), n - 1);
@@ -154,8 +178,8 @@
             }
             // Asserts rather than expects, because each step builds on the result of the one
             // before and a first mismatch would make all later ones meaningless.
-            ASSERT_EQ(GetLastMemoryError(), kErrNone) << "step " << step;
-            ASSERT_EQ(Content(h), model) << "step " << step << ", index " << index;
+            ASSERT_EQ(GetLastMemoryError(), kErrNone);
+            ASSERT_TRUE(SameBytes(Content(h), model));
         }
         EXPECT_STORAGE_CONSISTENT();
         MxDisposeHandle(h);
@@ -342,7 +366,7 @@
         EXPECT_EQ(GetLastMemoryError(), kErrMemFull);
         EXPECT_EQ(*h, data);
         EXPECT_EQ(MxGetHandleSize(h), c.array->size());
-        EXPECT_EQ(Content(h), c.expected.empty() ? *c.array : c.expected);
+        EXPECT_TRUE(SameBytes(Content(h), c.expected.empty() ? *c.array : c.expected));
         EXPECT_STORAGE_CONSISTENT();
         MxDisposeHandle(h);
     }
@@ -491,10 +515,10 @@
     // 30000 + 5000 is 35000, stored as -30536. The copy itself is complete; a further call with
     // this negative cursor would copy nothing.
     EXPECT_EQ(cursor, static_cast<int16_t>(35000 - 65536));
-    EXPECT_EQ(std::string(*h + 30000, 5000), std::string(5000, 's'));
-    // The bytes on either side of the range 30000 to 34999 are still zero.
-    EXPECT_EQ((*h)[29999], 0);
-    EXPECT_EQ((*h)[35000], 0);
+    // The whole block is compared, so a stray byte anywhere outside the range 30000 to 34999 is
+    // seen, not only one right beside it.
+    const std::string expected = std::string(30000, '\0') + std::string(5000, 's') + std::string(5000, '\0');
+    EXPECT_TRUE(SameBytes(Content(h), expected));
     EXPECT_STORAGE_CONSISTENT();
 }
 
